The matrix report shows each gain from input to output speaker, but not what the gains add up to. A user matrix that feeds several inputs into one output can go past full scale, and the reader has to add up the columns to notice. After a run, the full-scale warning gives only a count, without saying whether the mix can be the cause.

The matrix report should name the output speakers that can overload, by how much, from which inputs, and a scale that avoids it. The statistics should add a warning when such an output reached full scale. Reports for mixes that cannot overload stay as they are.

printMatrix probes the gains once and prints them twice, as plain factors and in dB. Both tables answer the question of how loud one input speaker is in one output speaker. Neither answers the question that decides whether a matrix is safe, which is how loud an output gets when all its inputs sound at full scale together. That figure is the sum of the magnitudes in one column, and today the reader has to work it out by hand.

The consequence of missing it is worse than ordinary clipping. The library's designed gains cannot exceed full scale, but a user matrix can, and a sum of 2147483648.0 or more becomes -2147483648. A positive peak that is slightly too high therefore comes out as the most negative sample, which is a loud click. A tool that prints the measured matrix is the right place to point this out before anything is converted.

printStats has the matching gap at the other end. It adds up the full-scale samples of the output channels and prints a single number in its warning. Full-scale samples can come from a source that is already that loud, from resampling or from the mix, and the warning does not help to tell these apart. The plan is already a parameter there, so the gains can be measured again from plan.settings.

I compute the overloads from the slot_gains that probeMixing returns and not from user_matrix in the settings. The user matrix is indexed by speaker bit, it contains rows and columns of absent speakers that the library ignores, and the library uses it only under certain conditions. The measured gains already have slot indices and reflect what is really applied. They also line up with plan.input_positions and plan.output_positions, which supply the names.

The sum uses magnitudes, because the worst case for an inverted gain is an input of the opposite sign. Gains of 1.0 and -0.5 into one output can reach 1.5 just as 1.0 and 0.5 can. Inputs with gain zero are left out of the list, so the report names only the speakers that contribute to the overload.

Take a matrix where FL goes to FL with 1.0 and FC goes to FL with 0.5. Today the column shows 1.000000 and 0.500000, and the report ends after the dB table. With the change an Overload section follows, in which FL has the sum 1.500000, +3.52 dB, from FL FC. Its last line says that gains scaled by 0.666666 stay within full scale.

That factor is rounded down on purpose. The nearest six-decimal value to 1/1.5 is 0.666667, and multiplied by 1.5 it gives slightly more than 1, so the advice would itself overload. With 0.666666 the sum is 0.999999. The factor comes from the largest sum of all overloaded outputs, because scaling the whole matrix by one number keeps the balance between the speakers.

The second example is a stereo downmix with 0.5 from FL and 0.5 from FR. The sum is exactly 1.0, which is not an overload, so the report ends after the dB table as it does today. I considered a sum row in every table, but it would change the layout for all matrices, although the designed gains never need it. A section that appears only when there is something to say matches the way the full-scale warning already behaves.

The comparison with 1.0 needs no tolerance. The library truncates a mixed sample towards zero, so a measured gain is never larger in magnitude than the real one, and a column that really adds up to 1 cannot appear as more. The price is that an excess smaller than the probe's resolution, 2^-26 per gain, goes unnoticed. I accept that, because the tables print six decimals and would not show it either.

One corner remains at exactly 1.0. If every gain into an output is negative and they add up to -1, the single most negative input sample inverts to 2147483648.0 and overflows by one step. I treat this as within full scale. Listing a plain polarity inversion as an overload of +0.00 dB would cause more confusion than it prevents.

A gain that is out of range is stored as not-a-number, and by the comment on PROBE_BITS that concerns gains above 32. Such an output must not slip through, so the condition is written as the negation of `sum <= 1.0`, which is true for not-a-number. The section then leaves out the dB figure, and in place of a factor it says that no safe scale is known. gainText probably spells such a sum the way the gain table spells such a cell.

For the statistics I need to know which outputs reached full scale, not just how many samples did. Otherwise a loud source on FL could be blamed on a matrix that can only overload the LFE. printMeters therefore returns one count per slot, sized by the positions, and printStats adds them up for the existing warning, whose text stays the same. The call for the input meters ignores the result, as it does now.

The additional warning appears only when an output can overload and also has full-scale samples. It says that the matrix can overload these speakers, not that it did, because the meters cannot prove the cause. The probe runs only after full-scale samples were counted, so a clean run pays nothing for it. It creates another converter, which can fail for lack of memory, and such a failure would probably surface as a conversion_error like any other from the library. The settings themselves have just been used for a conversion, so I do not expect them to be refused.

Tests should pin down the 1.5 case with its sum, its dB figure, its input names and the factor 0.666666, and also a mix of 1.0 and -0.5 with the same sum. A sum of exactly 1.0 must print no Overload section. A gain of 40 must list its output without a factor. For the statistics, one run should overload FL and show both warnings, and another should have full-scale samples only on an output that the matrix cannot overload and show just the first.

@@ -1,6 +1,7 @@
 /*
  * Prints the readable reports of a run: the plan's inputs, outputs and notes, the mixing matrix as
- * the library applies it, and per-channel levels after a conversion. The matrix is measured rather
+ * the library applies it, with the outputs that it can overload, and per-channel levels after a
+ * conversion, where full-scale samples are held against the matrix. The matrix is measured rather
  * than read: a copy of the settings is cut down to 32-bit PCM mixing and fed one frame per input
  * slot, and the output samples are scaled back into gains. Tables and meter lines take their row
  * and column names from the plan's slot positions, so those must line up with the gains and
@@ -18,6 +19,13 @@
 
 // Gain from every input slot to every output slot; not-a-number where it is out of range.
 using slot_gains = std::array<std::array<double, AUDIO_MAX_CHANNELS>, AUDIO_MAX_CHANNELS>;
+
+// An output slot that the mix can take beyond full scale.
+struct mix_overload {
+    size_t output = 0;
+    double sum = 0.0; // of the gains' magnitudes; not-a-number when one is out of range
+    std::vector<size_t> inputs; // the slots that are heard in it
+};
 
 // The level that gains are measured with: up to 32 they stay in range, and show 7 decimals.
 constexpr unsigned PROBE_BITS = 26;
@@ -58,6 +66,54 @@
     return gains;
 }
 
+// The output slots that pass full scale when all their inputs reach it together.
+std::vector<mix_overload> findOverloads(const slot_gains &gains, const conversion_plan &plan) {
+    std::vector<mix_overload> overloads;
+    for (size_t output = 0; output < plan.output_positions.size(); ++output) {
+        mix_overload overload;
+        overload.output = output;
+        for (size_t input = 0; input < plan.input_positions.size(); ++input) {
+            // An inverted gain adds up as well: its input may have the opposite sign.
+            const double gain = gains[input][output];
+            if (gain != 0.0) {
+                overload.sum += std::abs(gain);
+                overload.inputs.push_back(input);
+            }
+        }
+        // Measured gains are cut towards zero, so a sum of 1 never shows as more. The negation
+        // keeps not-a-number, which is beyond any limit.
+        if (!(overload.sum <= 1.0)) {
+            overloads.push_back(overload);
+        }
+    }
+    return overloads;
+}
+
+// What brings every overloaded output back within full scale.
+std::string scaleText(const std::vector<mix_overload> &overloads) {
+    double largest = 1.0;
+    for (const mix_overload &overload : overloads) {
+        if (std::isnan(overload.sum)) {
+            return "no safe scale is known, as a gain is out of range";
+        }
+        largest = std::max(largest, overload.sum);
+    }
+    char text[64];
+    // Rounded down: a sum of 1.5 scaled by 0.666667 would pass full scale again.
+    std::snprintf(text, sizeof text, "gains scaled by %.6f stay within full scale",
+                  std::floor(1e6 / largest) / 1e6);
+    return text;
+}
+
+// "FL FR" for some slots of a frame.
+std::string slotNames(const slot_positions &positions, const std::vector<size_t> &slots) {
+    std::string text;
+    for (const size_t slot : slots) {
+        text += (text.empty() ? "" : " ") + positionName(positions[slot]);
+    }
+    return text;
+}
+
 std::string lengthText(const std::optional<uint64_t> &frames, uint32_t rate) {
     if (!frames) {
         return "of unknown length";
@@ -114,11 +170,30 @@
     }
 }
 
-// One line per channel; returns the full-scale samples of all.
-uint64_t printMeters(std::FILE *out, const char *side, const slot_positions &positions,
-                     const std::vector<std::unique_ptr<level_meter>> &meters) {
+// One line per output that can overload; prints nothing when there is none.
+void printOverloads(std::FILE *out, const conversion_plan &plan,
+                    const std::vector<mix_overload> &overloads) {
+    if (overloads.empty()) {
+        return;
+    }
+    std::fputs("Overload (sum of the gains, when all inputs reach full scale together)\n", out);
+    for (const mix_overload &overload : overloads) {
+        std::fprintf(out, "%6s %11s", positionName(plan.output_positions[overload.output]).c_str(),
+                     gainText(overload.sum).c_str());
+        if (!std::isnan(overload.sum)) {
+            std::fprintf(out, "  +%s dB", decibelText(overload.sum).c_str());
+        }
+        std::fprintf(out, "  from %s\n", slotNames(plan.input_positions, overload.inputs).c_str());
+    }
+    std::fprintf(out, "%6s %s\n", "", scaleText(overloads).c_str());
+}
+
+// One line per channel; returns the full-scale samples of every slot.
+std::vector<uint64_t> printMeters(std::FILE *out, const char *side,
+                                  const slot_positions &positions,
+                                  const std::vector<std::unique_ptr<level_meter>> &meters) {
     size_t slot = 0;
-    uint64_t full_scale = 0;
+    std::vector<uint64_t> full_scale(positions.size());
     // Slots are numbered across all meters in turn, so positions must list every channel of every
     // meter in that order.
     for (const auto &meter : meters) {
@@ -127,10 +202,10 @@
             // -inf, instead of dividing by zero.
             const auto count = static_cast<double>(std::max<uint64_t>(levels.sample_count, 1));
             std::fprintf(out, "%-6s %-3s  peak %7s dBFS  RMS %7s dBFS  full-scale %ju\n", side,
-                         positionName(positions[slot++]).c_str(), decibelText(levels.peak).c_str(),
+                         positionName(positions[slot]).c_str(), decibelText(levels.peak).c_str(),
                          decibelText(std::sqrt(levels.square_sum / count)).c_str(),
                          uintmax_t{levels.full_scale_count});
-            full_scale += levels.full_scale_count;
+            full_scale[slot++] = levels.full_scale_count;
         }
     }
     return full_scale;
@@ -173,6 +248,7 @@
     printTable(out, plan, gains, gainText);
     std::fputs("In dB (inv: inverted)\n", out);
     printTable(out, plan, gains, decibelText);
+    printOverloads(out, plan, findOverloads(gains, plan));
 }
 
 void printStats(std::FILE *out, const conversion_plan &plan, const conversion_outcome &outcome) {
@@ -180,12 +256,30 @@
     printMeters(out, "input",
                 plan.split_speakers.empty() ? plan.input_positions : plan.split_speakers,
                 outcome.input_meters);
-    const uint64_t full_scale =
+    const std::vector<uint64_t> full_scale =
         printMeters(out, "output", plan.output_positions, outcome.output_meters);
     std::fprintf(out, "frames  %ju in, %ju out\n", uintmax_t{outcome.input_frames},
                  uintmax_t{outcome.output_frames});
-    // The warning appears only when at least one output sample reached full scale.
-    if (full_scale > 0) {
-        std::fprintf(out, "warning: %ju output samples reach full scale\n", uintmax_t{full_scale});
-    }
-}
+    uint64_t total = 0;
+    for (const uint64_t count : full_scale) {
+        total += count;
+    }
+    // The warnings appear only when at least one output sample reached full scale.
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(out, "warning: %ju output samples reach full scale\n", uintmax_t{total});
+    // The matrix is suspected only where an output that it can overload did reach full scale.
+    const std::vector<mix_overload> overloads = findOverloads(probeMixing(plan.settings), plan);
+    std::vector<size_t> suspects;
+    for (const mix_overload &overload : overloads) {
+        if (full_scale[overload.output] > 0) {
+            suspects.push_back(overload.output);
+        }
+    }
+    if (!suspects.empty()) {
+        std::fprintf(out, "warning: the mixing matrix can overload %s; %s\n",
+                     slotNames(plan.output_positions, suspects).c_str(),
+                     scaleText(overloads).c_str());
+    }
+}
